When the silence watch changes state, evaluateSilence spells out the same alarm report twice, once for raising and once for clearing. The two could drift apart as the reported figures change. Make it report from one place, with unchanged alarm texts, values and timing.

The switch on the result of silence.evaluate has three cases, but only two things really vary between them: whether the alarm is active, and the details text. Raised and Cleared both call report with the same peakDb, threshold, duration and now, while None does nothing. The Raised case also assembles its message inside the argument list, which hides how alike the two calls are. Anyone who changes which figures an alarm carries has to change both calls in step.

I keep the result of evaluate in a local, return early on None, and derive a bool from Raised for a single report call. The raised message moves into a small function in the anonymous namespace, because building it inside a conditional argument would be as hard to read as it is now. Changing the signature of report would be the other route, but it is declared in the header, and the repetition can be removed without touching that declaration. The cost is that a switch names each enumerator, whereas the new form treats anything other than None and Raised as a clear. SilenceWatch::Change has exactly three values, so this is correct today, but a fourth value would need a fresh look here.

Take a threshold of -45.5 and a duration of 10. On Raised, the present code reports true with "Silence detected (< -45 dBFS for > 10 seconds)", since the cast to int drops the fraction. The new code keeps that cast and gives the same text. On Cleared, both forms report false with "Audio signal recovered". On None, neither form reports anything.

The evaluate call keeps its arguments, including the 64-bit multiplication into ticks, so the moment of each transition does not move. The raised text is still built only when an alarm is raised, not on every window. A test should pin down the exact details for a raise, preferably with a fractional threshold, and check that recovery sends one inactive event with the recovery text.

@@ -25,6 +25,13 @@
 int meteredChannels(int channels)
 {
     return channels == 2 ? 2 : 1;
+}
+
+// The details of a raised silence alarm; the threshold is shown in whole dB.
+std::string silenceDetails(double thresholdDb, int durationSecs)
+{
+    return "Silence detected (< " + std::to_string(static_cast<int>(thresholdDb)) + " dBFS for > "
+           + std::to_string(durationSecs) + " seconds)";
 }
 
 } // namespace
@@ -117,19 +124,12 @@
     lastDurationSecs = duration;
 
     // Seconds become ticks in 64 bits: 10 s is 100,000,000.
-    switch (silence.evaluate(peakDb, now, threshold, duration * std::int64_t(10000000))) {
-    case SilenceWatch::Change::Raised:
-        report(true, peakDb, threshold, duration,
-               "Silence detected (< " + std::to_string(static_cast<int>(threshold)) + " dBFS for > "
-                   + std::to_string(duration) + " seconds)",
-               now);
-        break;
-    case SilenceWatch::Change::Cleared:
-        report(false, peakDb, threshold, duration, "Audio signal recovered", now);
-        break;
-    case SilenceWatch::Change::None:
-        break;
-    }
+    const SilenceWatch::Change change = silence.evaluate(peakDb, now, threshold, duration * std::int64_t(10000000));
+    if (change == SilenceWatch::Change::None)
+        return;
+    const bool active = change == SilenceWatch::Change::Raised;
+    report(active, peakDb, threshold, duration,
+           active ? silenceDetails(threshold, duration) : "Audio signal recovered", now);
 }
 
 void ChannelMeter::channelStopping(std::int64_t now)
